In the attribute tooltip text, the section for lowering a rank and the section for raising one are built by two near-identical pieces of code, each of which must also remember to put the blank line before itself. Make the shared layout of these two sections exist in one place, so that they cannot drift apart. The tooltip text must stay exactly as it is today.

The lower and raise branches of GmTipCharAttribText do the same job twice. Each calls Separate, then calls TextAppendInto with a text id and the same parameter sequence: a number of points in TEXT_PARAM_NUM1, the present rank in TEXT_PARAM_NUM2, the rank afterwards in TEXT_PARAM_NUM3 and the attribute name in TEXT_PARAM_CODED1. Only the text id, the points field and the sign of the one-rank step differ. TextAppendInto is variadic, so the compiler does not check the type and value pairs. A change to one list that misses the other would therefore compile and show a wrong tooltip.

I want one helper, AppendRankStep, that owns both the blank line and the parameter list. Separate has only these two calls to serve, and in both of them it comes directly before the section it sets off, so I fold its body into the helper instead of keeping two functions that must be called in the right order. The typed signature also makes the compiler check the count and the types of the arguments before they reach the variadic call.

The caller passes the new rank explicitly, as base - 1 or base + 1. I could pass a signed step or a flag and compute the rank inside, but then the call would no longer show which rank it prints, and the helper would need a rule for direction. The rank section stays outside because it has a different shape: it passes two numbers and picks its text id by comparing effective with base. The TEXT_LOWER_NOT_HERE line and the missing-points check also stay in their branches, since each belongs to one direction only and follows its section without a blank line.

With a base of 9 and a raiseCost of 7, the raise branch now passes 7, 9 and 10, and AppendRankStep passes the same three numbers in the same slots. With a refund of 5 at that base, lowering gives 5, 9 and 8 both before and after. If the buffer count is above 1, two TEXT_LINE_BREAK segments come first; with a count of 1 or less there are none, exactly as Separate decides today. A base of 0 in the lower branch still yields 4294967295 as the last number, because the subtraction stays unsigned. I leave that alone, as this work must not alter any text.

The points parameter is int32_t, which matches both refund and raiseCost, so a raiseCost of -1 reaches TextAppendInto in the same form as before. The comment that explains the last number moves to the helper, where it covers both directions. A test should compare the coded text for the lower style alone, the raise style alone and both together. The single styles pin down that no blank line leads the text, and the combination pins down the separator and the order of the numbers.

@@ -31,13 +31,18 @@
     return static_cast<TipRecord*>(*hdr->param);
 }
 
-// Puts a blank line between sections. A buffer with a count of 1 or less is taken as empty, so the
-// first section starts without one.
-void Separate(CTextWords* text) {
+// Appends the section for lowering or raising the attribute by one rank. Its numbers are the points
+// returned or spent, the present rank and the rank afterwards: raising from base 9 shows 10 last.
+// A blank line sets the section off from the one before. A buffer with a count of 1 or less is
+// taken as empty, so the first section starts without one.
+void AppendRankStep(CTextWords* text, uint32_t id, int32_t points, uint32_t rank, uint32_t newRank,
+                    const char16_t* coded) {
     if (text->Count() > 1) {
         TextAppendIdInto(text, TEXT_LINE_BREAK);
         TextAppendIdInto(text, TEXT_LINE_BREAK);
     }
+    TextAppendInto(text, id, TEXT_PARAM_NUM1, points, TEXT_PARAM_NUM2, rank, TEXT_PARAM_NUM3, newRank,
+                   TEXT_PARAM_CODED1, coded, TEXT_PARAM_END);
 }
 
 // Child 0 is the text control made on creation, so this may run only once that child exists.
@@ -68,17 +73,12 @@
         TextAppendInto(text, effective != base ? TEXT_RANK_CHANGED : TEXT_RANK, TEXT_PARAM_NUM1, base, TEXT_PARAM_NUM2,
                        effective, TEXT_PARAM_CODED1, coded, TEXT_PARAM_END);
     if (styles & TIP_CHAR_ATTRIB_STYLE_LOWER) {
-        Separate(text);
-        TextAppendInto(text, TEXT_LOWER, TEXT_PARAM_NUM1, r.refund, TEXT_PARAM_NUM2, base, TEXT_PARAM_NUM3, base - 1,
-                       TEXT_PARAM_CODED1, coded, TEXT_PARAM_END);
+        AppendRankStep(text, TEXT_LOWER, r.refund, base, base - 1, coded);
         if (MissionCliGetMap() != MISSION_MAP_OUTPOST && !MissionCliIsMapLoaded())
             TextAppendIdInto(text, TEXT_LOWER_NOT_HERE);
     }
     if (styles & TIP_CHAR_ATTRIB_STYLE_RAISE) {
-        Separate(text);
-        // The last number is the rank after raising: base 9 shows 10.
-        TextAppendInto(text, TEXT_RAISE, TEXT_PARAM_NUM1, r.raiseCost, TEXT_PARAM_NUM2, base, TEXT_PARAM_NUM3, base + 1,
-                       TEXT_PARAM_CODED1, coded, TEXT_PARAM_END);
+        AppendRankStep(text, TEXT_RAISE, r.raiseCost, base, base + 1, coded);
         const int32_t points = ChCliAttribGetPoints(agent);
         // Having exactly the cost is enough. With a cost of 7 and 5 points the extra line reports
         // 2 missing.
